When the link connects, it settles on the first port mode that echoes, trying EPP, then byte, then standard. A user whose port passes the short echo in EPP but is unreliable afterwards cannot keep the program away from that mode.

Let the environment variable ZX_LPT_MODES name the modes that may be tried, as a comma-separated list of epp, byte and standard, read when the link is opened. The order of the tries stays the same. If the variable is unset or empty, detection works as today. If the list is not valid, one log message says so and all modes are tried.

DetectPortMode walks a fixed sequence. It writes kEcrEpp to the extended control register, resets the box, sets kCtlForward and runs the echo test, and it returns at the first mode that echoes. Byte mode gets its turn only when EPP fails, and standard mode only when both have failed. Nothing outside the function can influence that choice.

The echo test is short, since it sends a few patterns and checks that each one comes back. A port can pass it in EPP and still lose bytes in long transfers, which is a plausible weakness of cheap add-on cards and long cables. On such a port the function always answers kPortEpp, and the plug-in of that mode then serves every later exchange. The user's only remedy today is to change the port's setting in the firmware, if the machine offers one.

What is missing is a way to say which modes are acceptable. A set of modes is more useful than a single forced mode. Somebody who distrusts EPP can allow byte and standard and still have detection choose between them, while somebody who wants exactly one mode names just that one.

The setting has to reach this code without a new declaration elsewhere. TPortSettings holds a port index, a search flag and an address, but no mode, and extending it would touch saved settings and the dialog that probably edits them. An environment variable suits an option that few users need, and its absence leaves everything as it is. I call it ZX_LPT_MODES.

I read the variable in Open and not in DetectPortMode. ConnectPort runs once per port, so a search over the three standard ports could repeat a complaint about a bad value three times. Open normally runs once at start-up, so it is the natural place to read the value and report a mistake. The result is kept in gAllowedModes, in line with the other link state, which is global as well. Code that calls DetectPortMode without having called Open finds the initial value, which allows every mode.

The set is a bit mask with one bit per TPortMode value. kPortStandard is 0, kPortEpp is 1 and kPortByte is 2, so their bits are 1, 2 and 4, and the full set is 7. A value of "byte, standard" gives 4 | 1 = 5. Blanks around a name are dropped, because people write lists that way. The names are compared exactly, so "EPP" in capitals is not accepted.

For invalid input I refuse the whole list instead of ignoring the unknown part. With "byte,ps2" the parser returns 0, the log gets a line that states the accepted names, and the mask stays at 7. Keeping only "byte" from such a list would silently exclude a mode that the user tried to allow. A trailing comma leaves an empty last name, which is refused in the same way. An empty variable counts as unset, since that is how many scripts clear a variable.

Because 0 is the parser's mark for a bad list, gAllowedModes can never be an empty set. That matters, because an empty set would make DetectPortMode return 0 without touching the port, and it would look as if no programmer were connected. Since every name in a valid list contributes a bit, the two cases cannot be confused.

DetectPortMode spells out three nearly identical steps, and IdentifyDirect repeats the choice of extended control value, direction and cycles. Adding a test of the mask to each step would work, but it would add one more thing to keep aligned in three copies. I would rather describe each mode once in a table with its extended control value, whether it needs kCtlForward, its reset and its direct cycles. DetectPortMode then becomes a loop that skips excluded modes, and IdentifyDirect looks up its row in the same table.

The table must reproduce the present register sequence exactly, because a different write order could upset the box. For each mode the loop writes the extended control register, calls the reset, writes kCtlForward where the row asks for it, and runs the echo test. Standard mode has no kCtlForward write today, so its row says false. The resets are virtual functions, and calling them through member pointers keeps the virtual dispatch. IdentifyDirect treats any mode other than standard and byte as EPP, and the lookup preserves that by falling back to the first row.

Take a box that echoes in both EPP and byte mode. Today the port is set to 0x94, the EPP reset sleeps 1000 ms, the echo passes and *mode becomes kPortEpp. With ZX_LPT_MODES set to "byte", the EPP row is skipped, the first extended control write is 0x35, the byte-mode reset sleeps 900 ms and *mode becomes kPortByte. With the variable unset, the mask is 7 and the result is kPortEpp, reached by the same writes as before.

When nothing echoes, the resets sleep 1000 + 900 + 1300 = 3200 ms with all modes allowed, and less when some are excluded: "standard" alone sleeps 1300 ms. The port is then left in the last mode that was tried, which is no longer always standard mode. The comment above DetectPortMode makes both statements without conditions, so it needs correcting.

The option has a limit that follows from the identification rules. Models 4 to 6 are recognised in EPP and byte mode, and models 1 to 3 in standard mode only. Allowing only standard mode for a box of the first group therefore leads to no model, even if the echo passes. That follows from the user's explicit choice, and I see no reason to override it here.

ResetLptState must put gAllowedModes back to the full set, or a test that opens the link with the variable set would affect the tests after it. New tests should pin the order of extended control writes with the variable unset, the skipped EPP try for "byte,standard", the single log line and full set for an unknown name, and an unchanged *mode when no allowed mode echoes. Another useful case changes the variable between two calls of Open and expects the second value to apply. The existing sequence tests should pass as they are, provided that their environment does not set the variable.

@@ -6,11 +6,16 @@
  * plug-in has been chosen. Open or SelectPort must register the port before its plug-ins are
  * opened, and ConnectPort then picks the plug-in that serves the primitives. All state is global,
  * so exchanges must not overlap, and ReleasePort undoes the set-up in reverse.
+ *
+ * The environment variable ZX_LPT_MODES limits the port modes that mode detection tries, for
+ * example "byte,standard" on a port whose EPP mode is unreliable. Open reads it.
  */
 #include "engine/link/drv_lpt.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/link/deadlines.h"
 #include "engine/link/engine_state.h"
@@ -42,6 +47,60 @@
 // The texts the program starts with, which ResetLptState puts back.
 const std::array<char, kPluginVersionSize> kEppVersionStart = std::to_array(gEppPluginVersion);
 const std::array<char, kPluginVersionSize> kByteVersionStart = std::to_array(gBytePluginVersion);
+
+// The environment variable with the port modes that may be tried, and the names it may hold.
+constexpr const char* kModesVariable = "ZX_LPT_MODES";
+
+struct ModeName {
+  std::string_view name;
+  TPortMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"epp", kPortEpp}, {"byte", kPortByte}, {"standard", kPortStandard}};
+
+constexpr uint32_t ModeBit(int mode) {
+  return 1u << mode;
+}
+
+constexpr uint32_t kAllModes = ModeBit(kPortEpp) | ModeBit(kPortByte) | ModeBit(kPortStandard);
+
+// The modes that DetectPortMode may try, one ModeBit each; never empty.
+uint32_t gAllowedModes = kAllModes;
+
+// The modes named in a comma-separated list; blanks around a name do not count. One name that is
+// not a mode spoils the whole list, which then gives 0.
+uint32_t ParseModes(std::string_view list) {
+  uint32_t modes = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    uint32_t bit = 0;
+    for (const ModeName& known : kModeNames)
+      if (name == known.name) bit = ModeBit(known.mode);
+    if (bit == 0) return 0;
+    modes |= bit;
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the allowed modes from the environment; every mode when the variable is unset, empty or
+// not a valid list.
+void LoadAllowedModes() {
+  gAllowedModes = kAllModes;
+  const char* list = std::getenv(kModesVariable);
+  if (list == nullptr || *list == '\0') return;
+  const uint32_t modes = ParseModes(list);
+  if (modes == 0) {
+    PrintMsg(kMsgError, "%s must be a comma-separated list of epp, byte and standard; "
+             "all port modes are tried", kModesVariable);
+    return;
+  }
+  gAllowedModes = modes;
+}
 
 zx::DriverKitInterface* Kit() {
   return zx::GetDriverKit();
@@ -638,6 +697,8 @@
   // lost with the pointer.
   if (gLptCard != nullptr) Close();
   gLptCard = new TLptCard;
+  // Read here and not at each detection, so that a bad list is reported once and not per port.
+  LoadAllowedModes();
   const int opened = OpenKernelDriver();
   gPortOpen = opened == 2 ? 1 : 0;
   if (opened != 2) {
@@ -706,6 +767,28 @@
 constexpr DirectCycles kNibbleCycles{&CDrvLPT::NibbleWriteAddress, &CDrvLPT::NibbleWriteData,
                                      &CDrvLPT::NibbleReadData};
 
+// What it takes to put the port and the box into one port mode.
+struct ModeSetup {
+  TPortMode mode;
+  uint8_t extControl;
+  bool forward;  // the control register is set to kCtlForward before the first cycle
+  void (CDrvLPT::*reset)();
+  const DirectCycles* cycles;
+};
+
+// In the order in which DetectPortMode tries the modes.
+constexpr ModeSetup kModeSetups[] = {
+    {kPortEpp, kEcrEpp, true, &CDrvLPT::ResetProgrammerEpp, &kEppCycles},
+    {kPortByte, kEcrByte, true, &CDrvLPT::ResetProgrammerByteMode, &kByteCycles},
+    {kPortStandard, kEcrStandard, false, &CDrvLPT::ResetProgrammerNibbleMode, &kNibbleCycles}};
+
+// The set-up of a mode; a value that is no mode counts as EPP.
+const ModeSetup& SetupOf(int mode) {
+  for (const ModeSetup& setup : kModeSetups)
+    if (setup.mode == mode) return setup;
+  return kModeSetups[0];
+}
+
 // 4C b, 00, a read, for each pattern; passed when every read gave its pattern. The single
 // cycles' results are not examined: a read that timed out keeps the previous value.
 bool EchoesIn(CDrvLPT* drv, const DirectCycles& cycles) {
@@ -725,30 +808,21 @@
 
 }  // namespace
 
-// Tries EPP, then byte, then standard mode. Each try sets the port's own mode first and then
-// resets the box, so that a failed echo in one mode does not carry over into the next. If none
-// echoes, the resets alone have slept 1000 + 900 + 1300 = 3200 ms, *mode is untouched and the port
-// stays in standard mode.
+// Tries EPP, then byte, then standard mode, leaving out those that gAllowedModes does not hold.
+// Each try sets the port's own mode first and then resets the box, so that a failed echo in one
+// mode does not carry over into the next. If none echoes, *mode is untouched and the port stays in
+// the last mode tried; with all modes allowed that is standard mode, and the resets alone have
+// slept 1000 + 900 + 1300 = 3200 ms.
 int CDrvLPT::DetectPortMode(int* mode) {
-  ExtControl(kEcrEpp);
-  ResetProgrammerEpp();
-  Control(kCtlForward);
-  if (EchoesIn(this, kEppCycles)) {
-    *mode = kPortEpp;
-    return 1;
-  }
-  ExtControl(kEcrByte);
-  ResetProgrammerByteMode();
-  Control(kCtlForward);
-  if (EchoesIn(this, kByteCycles)) {
-    *mode = kPortByte;
-    return 1;
-  }
-  ExtControl(kEcrStandard);
-  ResetProgrammerNibbleMode();
-  if (EchoesIn(this, kNibbleCycles)) {
-    *mode = kPortStandard;
-    return 1;
+  for (const ModeSetup& setup : kModeSetups) {
+    if ((gAllowedModes & ModeBit(setup.mode)) == 0) continue;
+    ExtControl(setup.extControl);
+    (this->*setup.reset)();
+    if (setup.forward) Control(kCtlForward);
+    if (EchoesIn(this, *setup.cycles)) {
+      *mode = setup.mode;
+      return 1;
+    }
   }
   return 0;
 }
@@ -757,18 +831,10 @@
 // byte and that many characters. The mode is set again, so it does not rely on DetectPortMode
 // having just run.
 TProgModel CDrvLPT::IdentifyDirect(int mode) {
-  const DirectCycles* cycles = &kEppCycles;
-  if (mode == kPortStandard) {
-    ExtControl(kEcrStandard);
-    cycles = &kNibbleCycles;
-  } else if (mode == kPortByte) {
-    ExtControl(kEcrByte);
-    Control(kCtlForward);
-    cycles = &kByteCycles;
-  } else {
-    ExtControl(kEcrEpp);
-    Control(kCtlForward);
-  }
+  const ModeSetup& setup = SetupOf(mode);
+  const DirectCycles* cycles = setup.cycles;
+  ExtControl(setup.extControl);
+  if (setup.forward) Control(kCtlForward);
   (this->*cycles->address)(PC_IDENTIFY);
   (this->*cycles->data)(zx::kLongFormMark1);
   (this->*cycles->data)(zx::kLongFormMark2);
@@ -802,6 +868,7 @@
   gKpPluginE = TKpPluginOpen{};
   gKpPluginB = TKpPluginOpen{};
   gSavedPortRegs = TSavedPortRegs{};
+  gAllowedModes = kAllModes;
   std::memcpy(gEppPluginVersion, kEppVersionStart.data(), kPluginVersionSize);
   std::memcpy(gBytePluginVersion, kByteVersionStart.data(), kPluginVersionSize);
 }
